When an expression refuses a value, that value follows the message behind a colon. Some sentences already put their advice or limit behind a colon, so the value reads as part of it: "TRIM has no such style: use 0 for both ends, 1 for the start, 2 for the end: 7".

Please reword 59005, 59006, 59010, 59029, 59030, 59149, 59161, 59162, 59165 and 59168 so that a trailing value clearly reads as the refused one. The sentences must still make sense without a value. Codes and argument counts stay as they are, and the convention should be written down beside the entries.

An ErrorMessage carries numbered arguments and, separately, the value that was refused. The numbered arguments go into the placeholders of the catalogue's sentence. The refused value is not an argument: it follows the finished sentence behind a colon. That works when the sentence has no colon of its own, or when its wording already points at what comes last. It works badly when the sentence has spent its colon on advice, because the reader then meets two colons and takes the value for the end of the advice.

59006 shows the problem. With the refused style 7, the present text gives "TRIM has no such style: use 0 for both ends, 1 for the start, 2 for the end: 7". The 7 appears to belong to the list of valid styles. 59005 has the same flaw, since a refused part number lands directly behind "Fiscal_Extract 16 to 31". 59161 with the arguments SUM and 100 and the value 120 reads "SUM overflowed: the result is beyond the limit 100: 120", where two bare numbers stand side by side.

The cause is the wording of these entries, not the way a value is attached. Changing how the value is attached would touch every message that carries one, including those that read well today. Turning the value into a further placeholder would change the argument counts and force each raiser to pass something different. Rewording leaves the codes, the counts and the set of placeholders in each sentence alone, so no raiser has to change.

For most of the entries I put the rule first and the refusal last, so that the value follows the words that refer to it. 59166 already does this with "is 1 to 6, and not this one: {0}". For the style 7, 59006 then gives "the style of TRIM is 0 for both ends, 1 for the start or 2 for the end, and not this one: 7". The overflow example becomes "the limit of the result is 100, and SUM overflowed it: 120". 59005 names both ranges first and ends with "has no part of this number". In 59161 and 59162 the placeholder {1} now comes before {0}, which is safe because placeholders are matched by number and may stand in any order.

Where the advice is short and cannot be mistaken for a list or a limit, a comma in place of the colon is enough. This covers 59010 and 59030, and 59168 needs only a comma and "as". These sentences keep the rest of their wording, so a reader who knows the messages still recognises them.

I have not confirmed which raisers of these codes hand over a refused value, and some probably do not. The new sentences therefore have to stand without one. For that reason 59029 ends with "no text of any other length" and 59165 with "or else the line has no fit", instead of pointing at a value that may be absent. 59005, 59006, 59010 and 59149 do point at something, but their present wording already does so with "this number", "no such style", "this argument" and "this kind".

Some neighbouring entries keep their colon on purpose. 59001 and 59002 speak of types, which their placeholders already name. 59008 concerns a divisor that the sentence itself gives as 0. 59150 reports missing parameters and 59164 computed factors, so neither of them has a single input value to show. 59007 and 59009 already end in a colon and their own placeholder.

The comment above the list explains placeholders and surplus arguments but not the separate value, so I add that rule there with 59006 as its example. Tests should format 59005, 59006 and 59161 with a refused value and compare the whole sentence, and format 59165 without one. Anything that compares the old wording of these ten codes, in tests or documents, still has to be checked, because users will see different text. Code that relies on GetCode or on the argument counts is not affected.

@@ -21,6 +21,13 @@
   // expressions, compiler, engine. For example, 59007 with the arguments "12" and "LEFT" reads
   // "\"LEFT\" cannot return this number of characters or tokens: 12"; placeholders may stand in
   // any order in a sentence.
+  //
+  // A refused value that the raiser hands over apart from the arguments follows the whole sentence
+  // behind a colon. A sentence that one such value can follow therefore has no colon of its own:
+  // its limits or its advice come first or stand behind a comma, so that the value is not read as
+  // part of them. For example, 59006 with the value 7 reads "the style of TRIM is 0 for both ends,
+  // 1 for the start or 2 for the end, and not this one: 7". The sentence must also make sense
+  // without a value, as not every raiser has one.
   return {
       {46030, 2, "field position {0} is outside the record layout, whose number of fields is {1}"},
 
@@ -28,12 +35,14 @@
       {59002, 2, "\"{0}\" does not support {1}: cast to, or use, a type that it supports"},
       {59003, 1, "no expression can read values of this type, store them as another one: {0}"},
       {59005, 1,
-       "\"{0}\" has no part of this number: Calendar_Extract has 0 to 15, Fiscal_Extract 16 to 31"},
-      {59006, 0, "TRIM has no such style: use 0 for both ends, 1 for the start, 2 for the end"},
+       "Calendar_Extract has the parts 0 to 15 and Fiscal_Extract the parts 16 to 31, so \"{0}\" "
+       "has no part of this number"},
+      {59006, 0,
+       "the style of TRIM is 0 for both ends, 1 for the start or 2 for the end, and not this one"},
       {59007, 2, "\"{1}\" cannot return this number of characters or tokens: {0}"},
       {59008, 0, "division by zero: leave out the rows whose divisor is 0, or make it NULL there"},
       {59009, 1, "the square root needs a number that is not negative: {0}"},
-      {59010, 1, "\"{0}\" is not defined for this argument: leave out the rows that have it"},
+      {59010, 1, "\"{0}\" is not defined for this argument, leave out the rows that have it"},
       {59013, 2, "\"{0}\" cannot hold this value of type {1}, cast to a wider type"},
       {59014, 0, "an expression names a column position beyond the last column of its input"},
       {59015, 1, "there is no column of this name: \"{0}\""},
@@ -46,8 +55,9 @@
       {59025, 0,
        "LIKE needs an escape of exactly one character, and a character behind it in the pattern"},
       {59028, 0, "the size of a window, or the number of rows, tiles or bins, must be above 0"},
-      {59029, 0, "TRIM takes one character at a time: give it a text of exactly one character"},
-      {59030, 2, "a value of type {0} does not become one of type {1} by itself: cast it"},
+      {59029, 0,
+       "give TRIM a text of exactly one character, as it takes no text of any other length"},
+      {59030, 2, "a value of type {0} does not become one of type {1} by itself, cast it"},
       {59032, 0, "the value that CASE looks up is the NULL constant: test with IS NULL instead"},
       {59033, 0, "all results of CASE or COALESCE are NULL: cast one of them to the type you want"},
       {59034, 1,
@@ -64,19 +74,20 @@
       {59052, 1, "a value of type INTERVAL has no such part: {0}"},
 
       {59149, 0,
-       "there is no fit for this kind of trend line: use linear, exponential or polynomial"},
+       "a trend line is linear, exponential or polynomial, and there is no fit for this kind"},
       {59150, 0, "the parameters of the trend line are incomplete: name a model and a result"},
-      {59161, 2, "{0} overflowed: the result is beyond the limit {1}"},
-      {59162, 2, "{0} fell below its range: the smallest value allowed is {1}"},
+      {59161, 2, "the limit of the result is {1}, and {0} overflowed it"},
+      {59162, 2, "the smallest value allowed is {1}, and {0} fell below it"},
       {59163, 0, "two matrices of a trend line do not match in rows and columns"},
       {59164, 0,
        "the exponential trend line has no fit: its factors are beyond the range of DOUBLE"},
-      {59165, 0, "the exponential trend line has no fit: every value must be above 0"},
+      {59165, 0,
+       "every value of an exponential trend line must be above 0, or else the line has no fit"},
       {59166, 1, "the degree of a polynomial trend line is 1 to 6, and not this one: {0}"},
       {59167, 0,
        "the polynomial trend line has no single fit: use a lower degree, more distinct positions "
        "or positions nearer 0"},
-      {59168, 0, "the trend line has no fit: all its positions are equal"},
+      {59168, 0, "the trend line has no fit, as all its positions are equal"},
       {59169, 0, "the values refer to a trend line that this query does not compute"},
 
       {59170, 2, "the date format \"{0}\" has an unknown element at character {1}"},
